When espeak-ng measures the pause that follows a piece of text, that measurement cannot be interrupted. A stop request that arrives during it waits until every measuring phrase is synthesised, and the piece then still counts as rendered. A phrase that fails or runs out of memory is measured as if it were whole, and the wrong pause is used for that voice, separator and speed for the rest of the process. A stop should take effect during measuring too, and the piece should then count as aborted. Only pauses from completed measurements should be remembered.

Render finishes a piece's speech, checks aborted() once, and then asks PauseFrames for the silence that belongs between this piece and the next. On the first use of a voice, separator and speed, PauseFrames has no stored value and synthesises three phrases through SynthesisedFrames: the two phrases joined, then each one alone. The pause is the joined length minus the sum of the separate lengths. The arithmetic is sound, but it assumes that all three phrases were synthesised to their end, and nothing in the present code checks that.

The first gap is the stop request. SynthesisedFrames gives its RenderContext a function called never, which always returns false, so a stop request can never make OnSynth stop a measuring phrase. If the user stops the speech just after Render has made its own check, all three phrases still run to completion. Render then appends the silence and returns true, although the VoiceBackend contract says that it returns false when aborted. The delay is probably short, but it falls exactly where a quick reaction is wanted.

The second gap is failure. SynthesisedFrames discards the result of espeak_Synth and does not look at ctx.outOfMemory. It returns out.samples.size(), however many samples arrived. PauseFrames subtracts those numbers and stores the result in Pauses(), which lives as long as the process and is shared by every object of the same voice. One bad moment therefore fixes a wrong pause for that voice, separator and speed until the program ends.

Some invented lengths show the effect. Suppose the joined phrases take 40000 frames, the first alone 15000 and the second alone 17000. The pause is then 40000 - 32000 = 8000 frames. If memory runs out after 5000 frames of the second phrase, the present code computes 40000 - 20000 and stores 20000 frames, about 0.9 seconds at 22050 samples per second. If the joined phrase fails before any sample arrives, joint is 0, and the stored pause is 0.

These two gaps have to be closed together. Once a stop can interrupt a phrase, short lengths become an ordinary event instead of a rare one. Storing them would make every stop at an unlucky moment spoil a later pause. So the rule I want is that a measurement either completes and is remembered, or does not complete and leaves no trace in Pauses().

The obvious route would be an extra aborted parameter on PauseFrames and SynthesisedFrames, but both are declared in the class's header, and I want this change to stay inside the implementation. The file already keeps the engine's state in function-local statics behind accessors such as Pauses(), and the class is documented as running only on the synthesis worker's thread. I therefore add an accessor, MeasurementStop(), that holds a pointer to the current abort function, and a small scope class, StopMeasuringWhen, that sets the pointer and clears it again.

The scope class matters because PauseFrames builds strings and inserts into a map, so it can throw std::bad_alloc. A pointer set and cleared by hand would then keep referring to the aborted argument of a Render call that has already ended, and if Prepare measured next, it would call through it. With the destructor clearing it, the pointer is null on every way out. Prepare receives no abort function, so the pointer is null there and SynthesisedFrames falls back to never, just as it does now.

A measurement needs only a length, yet today every phrase is collected as samples and events, which are thrown away afterwards. I let RenderContext::out be null for a measuring phrase and have OnSynth count frames in the context instead. This removes the allocations from the callback while measuring, so the out-of-memory case in the example cannot arise there any more. OnEvent dereferences out, utf8 and wordStarts, so it must not be called when out is null, and the new condition in OnSynth ensures that.

OnSynth also has to record that it was told to stop. Asking the abort function again afterwards would probably give the same answer, but that would rest on how the caller implements it, and I am not certain what espeak_Synth returns after its callback has asked it to stop. A stopped flag in the context settles the question where the decision is made. If the stop arrives with the very last buffer, a complete phrase is treated as incomplete, which costs only a repeated measurement later.

SynthesisedFrames can then report an unusable phrase as 0 frames, because its return type is size_t and a whole phrase always has sound: both measured phrases contain English words. PauseFrames checks each of the three lengths as it gets it and returns 0 before the next phrase starts, without touching Pauses(). I considered a dedicated exception for this, but the only exception this code deals with is std::bad_alloc, and an interrupted measurement is not exceptional enough to need another one.

In Render I keep the measured pause in a local variable and ask aborted() before writing it to out. RenderedPiece::pause states how many of the last samples are silence, so setting it and then returning without appending that silence would make the record wrong. After a stop, out keeps the rendered speech with a pause of 0, and Render returns false. That matches the contract that out then holds what was rendered so far.

A failure without a stop is a different case. The speech of the piece is complete, so rejecting the piece because its pause could not be measured would lose good audio. Render goes on and returns true with no pause for that piece. The next piece that needs the same separator at the same speed measures it again. In the example where the joined phrase fails, this piece gets 0 frames as it does today, but a later one gets the correct 8000.

For measurements that complete, the result should not change. The phrases, the order of the three syntheses and the subtraction are the same, and the frame count grows by the same count that today's code appends to samples. A pause that really is 0, because joint is not greater than apart, is still stored, since only an unusable phrase length prevents storing. A stored pause is still returned without any synthesis, although Render now asks aborted() once more before it appends the silence.

A test should use a speed that no other test uses, because Pauses() is shared by the whole process. It can render the first sentence of a two-sentence text with an abort function that starts returning true after the speech is done, and expect false with out.pause equal to 0. Rendering the same piece again without a stop should then return true with a pause above 0, as many zero samples at the end as out.pause says, and the same pause on a third call. Counting the calls of the abort function in an undisturbed render at another unused speed shows where the measuring begins.

@@ -76,11 +76,30 @@
 }
 
 // Pauses measured per voice, separator and speed, kept for the process: every engine
-// object of the same voice finds them measured.
+// object of the same voice finds them measured. Only completed measurements are kept.
 std::map<std::string, size_t>& Pauses() {
     static std::map<std::string, size_t> pauses;
     return pauses;
 }
+
+// What can stop the measurement of a pause: the abort function of the Render call that
+// needs the pause, or null while Prepare measures, which nothing stops. Like the engine
+// itself it is used on the synthesis worker's thread only.
+const std::function<bool()>*& MeasurementStop() {
+    static const std::function<bool()>* stop = nullptr;
+    return stop;
+}
+
+// While it lives, pauses are measured only until aborted returns true.
+class StopMeasuringWhen {
+  public:
+    explicit StopMeasuringWhen(const std::function<bool()>& aborted) {
+        MeasurementStop() = &aborted;
+    }
+    ~StopMeasuringWhen() { MeasurementStop() = nullptr; }
+    StopMeasuringWhen(const StopMeasuringWhen&) = delete;
+    StopMeasuringWhen& operator=(const StopMeasuringWhen&) = delete;
+};
 
 std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -88,7 +107,9 @@
     return s;
 }
 
-// What one Render call collects from espeak-ng's callback.
+// What espeak-ng's callback collects: the samples and events of one Render call or,
+// while a pause is measured, only the length of one phrase. A measured phrase has no
+// out, and no utf8 and wordStarts either, which only the events need.
 struct RenderContext {
     const Utf8Piece* utf8;
     TextPiece piece;
@@ -98,6 +119,8 @@
     unsigned rate;
     TTSMOUTH mouth;
     bool outOfMemory = false;
+    bool stopped = false;  // aborted said so, and the synthesis was cut short
+    size_t frames = 0;     // handed over by espeak-ng so far
 };
 
 uint64_t FrameOf(const espeak_EVENT& e, unsigned rate) {
@@ -175,18 +198,25 @@
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
     auto* ctx = events ? static_cast<RenderContext*>(events->user_data) : nullptr;
     if (!ctx) return 0;
+    const bool sound = wav && count > 0;
+    if (sound) ctx->frames += static_cast<size_t>(count);
     // No exception may unwind through espeak-ng: running out of memory stops the
-    // piece here, and Render raises it once espeak-ng has returned.
+    // piece here, and Render raises it once espeak-ng has returned. A measured phrase
+    // keeps nothing, so it needs no memory here.
     try {
-        for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
-            OnEvent(*ctx, *e);
-        if (wav && count > 0) ctx->out->samples.insert(ctx->out->samples.end(), wav, wav + count);
+        if (ctx->out) {
+            for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
+                OnEvent(*ctx, *e);
+            if (sound)
+                ctx->out->samples.insert(ctx->out->samples.end(), wav, wav + count);
+        }
     } catch (const std::bad_alloc&) {
         ctx->outOfMemory = true;
         return 1;
     }
-    // A non-zero return stops the synthesis of this piece.
-    return (*ctx->aborted)() ? 1 : 0;
+    // A non-zero return stops the synthesis of this piece or phrase.
+    if ((*ctx->aborted)()) ctx->stopped = true;
+    return ctx->stopped ? 1 : 0;
 }
 }  // namespace
 
@@ -313,26 +343,34 @@
     auto it = Pauses().find(key);
     if (it != Pauses().end()) return it->second;
     // Measured once per separator and speed: two phrases said apart are shorter than
-    // said together by the pause between them.
+    // said together by the pause between them. A phrase that was stopped or failed has
+    // no length to compare: there is no pause this time, and nothing is kept, so that
+    // the next piece that needs the pause measures it again.
     const std::string first = "Hello there" + separator;
     const std::string second = std::strchr(",;:", separator[0]) ? " how are you" : " How are you";
     const size_t joint = SynthesisedFrames(first + second);
-    const size_t apart = SynthesisedFrames(first) + SynthesisedFrames(second);
+    if (joint == 0) return 0;
+    const size_t firstAlone = SynthesisedFrames(first);
+    if (firstAlone == 0) return 0;
+    const size_t secondAlone = SynthesisedFrames(second);
+    if (secondAlone == 0) return 0;
+    const size_t apart = firstAlone + secondAlone;
     const size_t pause = joint > apart ? joint - apart : 0;
     Pauses()[key] = pause;
     return pause;
 }
 
+// The length of a phrase that holds words; 0, which no such phrase has when it is said
+// to its end, when it was stopped or espeak-ng failed.
 size_t EspeakVoice::SynthesisedFrames(const std::string& text) {
-    RenderedPiece out;
-    const Utf8Piece utf8 = ToUtf8Piece(text);
-    const std::vector<uint32_t> words;
     const std::function<bool()> never = [] { return false; };
-    RenderContext ctx{&utf8,         TextPiece{0, text.size()}, &words, &never, &out, Rate(),
-                      RestingMouth()};
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                 &ctx);
-    return out.samples.size();
+    const std::function<bool()>* stop = MeasurementStop();
+    RenderContext ctx{nullptr, TextPiece{}, nullptr,       stop ? stop : &never,
+                      nullptr, Rate(),      RestingMouth()};
+    const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, &ctx);
+    if (result != EE_OK || ctx.stopped) return 0;
+    return ctx.frames;
 }
 
 void EspeakVoice::Prepare(std::string_view text, const std::vector<TextPiece>& pieces,
@@ -363,8 +401,13 @@
     if (piece.end < text.size()) {
         const std::string separator = SeparatorAtEnd(text, piece);
         if (!separator.empty()) {
-            out.pause = PauseFrames(separator, settings.speed);
-            out.samples.resize(out.samples.size() + out.pause, 0);
+            const StopMeasuringWhen stopMeasuring(aborted);
+            const size_t pause = PauseFrames(separator, settings.speed);
+            // A stop while measuring aborts the piece as one during its speech does:
+            // out keeps the speech, without a pause.
+            if (aborted()) return false;
+            out.pause = pause;
+            out.samples.resize(out.samples.size() + pause, 0);
         }
     }
     std::stable_sort(out.events.begin(), out.events.end(),
